lstristr picks the rarest character of the text it looks for and compares the whole text wherever that character turns up. For ordinary words even the rarest letter is frequent, so most of these comparisons fail, and after each failure the block scan starts again in bytes it has already examined. Let the scan also take account of a character next to the guard, so that places which cannot match are passed over without leaving the scan. Searches must return exactly the places they return today, and no byte behind the zero byte may influence a result.

lstristr works in two stages. It ranks the characters of lpszRight, takes the one with the lowest rank as the guard, and lets ScanFor look for that guard in either case. Wherever ScanFor stops on something other than the zero byte, the place is treated as a candidate start, wGuard bytes back, and the whole text is compared there. The comment above LetterRank describes exactly this: scan for the rarest character, compare only there.

The weakness is that one character is a thin filter for ordinary words. ScanFor knows a, b and the zero byte and nothing else, so it returns at every single guard. It has just computed a mask for 16 bytes, but it uses only the lowest set bit and throws the rest away. When the candidate fails, the outer loop moves one byte on and calls ScanFor again, which reloads the same aligned block, repeats the three byte comparisons and masks off the part already examined.

An example makes the cost concrete. Looking for "the", the order in szRareFirst puts h at index 12, t at 24 and e at 25, so the guard is the h at position 1. In "She had the hat" the letter h stands at positions 1, 4, 9 and 12. Today the scan stops at 1, then at 4, then at 9, and each stop leads to a comparison. The first two candidates are "She" and " ha", which fail on their first character, and only the third gives the answer, position 8.

With a neighbour included, the same search needs one call of ScanFor. The neighbours of h are t, ranked 24, and e, ranked 25, so t, the character before the guard, is the one to check. At position 1 the byte before is S, at position 4 it is a blank, and both places are skipped while the scan stays in its mask. At position 9 the byte before is t, so ScanFor returns there, one full comparison follows, and the result is still position 8.

I limit the second character to a direct neighbour because that makes reading it safe without any length check. The scan begins at lpszLeft + wGuard, so when a character precedes the guard in the text looked for, the byte before any hit still lies in lpszLeft. The byte after a hit is also within the text, because the guard found there is not zero, so the next byte is at worst the terminator. Choosing the second-rarest character at any distance would filter a little better, but it could lie several bytes beyond the zero byte when it follows the guard.

I also considered testing both characters with vector instructions, by loading a second block shifted by one byte. That load would be unaligned, and at the end of a page it could touch the following page, which is precisely what the aligned reads of ScanFor avoid. Checking the neighbour in plain code, only for the bits set in the guard's mask, keeps the memory behaviour as it is. The cost is one folded comparison per hit, which is small beside returning from the scan and starting it again.

Inside the SSE2 version the mask now has to be consumed completely. The lowest set bit is the earliest hit, so I take the bits in ascending order and clear each rejected one with uMask &= uMask - 1. The next block is loaded only when the mask is empty. The zero byte sets a bit of its own and always ends the scan, so hits behind it in the same block are never reached. The plain version for hosts without SSE2 must follow the same rule, otherwise the two builds would filter differently.

When both neighbours exist I prefer the rarer one, using the ranking that already chooses the guard. That ranking is written inline in the guard loop at present, so it has to become a function which both decisions share, and the values stay the same: the letter's rank, 30 for common characters that are no letters, and -1 for the rare ones. If the two neighbours rank alike, I take the one before the guard. The choice has no effect on results, only on how many places are rejected early.

A text of a single character has no neighbour. There I use distance 0, so the check compares the guard with itself and always succeeds, which gives today's behaviour for a search such as "x" without a separate path. A text whose guard comes first, such as "Ba", uses the following character. If lpszLeft ends in b, the byte after that hit is the zero byte, which is not a, so the scan moves on by one, stops at the terminator, and lstristr returns NULL as it does now.

The results cannot change, because the neighbour check only discards places where the full comparison is bound to fail. Both characters come from lpszRight, both are folded in the same way before they are compared, and every place that survives still goes through the full comparison. The order of the candidates is also preserved, so the first occurrence remains the first one returned. This matters because callers repeat lstristr from one byte past the last result to find further occurrences, overlapping ones included.

Two comments need to follow the code. The one on ScanFor promises the first a, b or zero byte, which stops being true once some of those places are passed over. The one on LetterRank says that the whole text is compared wherever the rarest character stands, and it has to mention the neighbour. The remark about reading behind the zero byte stays valid, since the block reads do not change and the neighbour is read only for hits at or before the terminator.

A test should pin down results rather than speed. Useful cases put the guard at the start, in the middle and at the end of the text, and mix capital and small letters for the neighbour. Others place the guard on the first byte of an aligned block, so that its neighbour is in the previous block, or on the last byte, so that it is in the next. I would also cover several false guards before a real match within one block, a guard as the very last character of lpszLeft, and a matching text placed behind the zero byte, which must not be found.

@@ -24,13 +24,23 @@
     return (short)((signed char)FoldChar((unsigned char)*lpsz1) - (signed char)FoldChar((unsigned char)*lpsz2));
 }
 
+// Whether the scan ends at lpsz, which is the zero byte or a place of the guard: at the zero byte
+// always, at the guard only when the byte nBeside from it is cBeside (a folded character) in
+// either case. nBeside is -1, 0 or 1, so the byte after a guard is at worst the zero byte.
+static inline BOOL IsScanStop(LPCSTR lpsz, int nBeside, unsigned char cBeside)
+{
+    return !*lpsz || FoldChar((unsigned char)lpsz[nBeside]) == cBeside;
+}
+
 #ifdef __SSE2__
 #include <emmintrin.h>
 
-// The first byte at or after lpsz that is a, b or the zero byte. Reads whole aligned 16-byte
-// blocks, which never cross a page, so it may look at bytes behind the zero byte of a buffer
-// (never acting on them); the address sanitizer is told so.
-__attribute__((no_sanitize("address"))) static LPCSTR ScanFor(LPCSTR lpsz, char a, char b)
+// The first byte at or after lpsz that is the zero byte, or that is a or b and has cBeside at
+// nBeside from it (see IsScanStop). Reads whole aligned 16-byte blocks, which never cross a page,
+// so it may look at bytes behind the zero byte of a buffer (never acting on them); the address
+// sanitizer is told so.
+__attribute__((no_sanitize("address"))) static LPCSTR ScanFor(LPCSTR lpsz, char a, char b, int nBeside,
+                                                              unsigned char cBeside)
 {
     uintptr_t uMisalign = (uintptr_t)lpsz & 15;
     const __m128i* lpBlock = (const __m128i*)(lpsz - uMisalign);
@@ -39,24 +49,30 @@
     unsigned uMask = (unsigned)_mm_movemask_epi8(
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)), _mm_cmpeq_epi8(x, vz)));
     uMask &= 0xFFFFu << uMisalign;
-    while (!uMask) {
+    for (;;) {
+        // The hits of this block from the first on; the zero byte is one and ends the scan.
+        for (; uMask; uMask &= uMask - 1) {
+            LPCSTR lpszHit = (LPCSTR)lpBlock + __builtin_ctz(uMask);
+            if (IsScanStop(lpszHit, nBeside, cBeside))
+                return lpszHit;
+        }
         x = _mm_load_si128(++lpBlock);
         uMask = (unsigned)_mm_movemask_epi8(
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)), _mm_cmpeq_epi8(x, vz)));
     }
-    return (LPCSTR)lpBlock + __builtin_ctz(uMask);
 }
 #else
-static LPCSTR ScanFor(LPCSTR lpsz, char a, char b)
+static LPCSTR ScanFor(LPCSTR lpsz, char a, char b, int nBeside, unsigned char cBeside)
 {
-    while (*lpsz && *lpsz != a && *lpsz != b)
+    while (*lpsz && ((*lpsz != a && *lpsz != b) || !IsScanStop(lpsz, nBeside, cBeside)))
         ++lpsz;
     return lpsz;
 }
 #endif
 
 // How common a small letter is in text and code: the search scans for the rarest character of
-// the text it looks for and compares the whole text only there.
+// the text it looks for and compares the whole text only where a neighbour of that character
+// matches too.
 static int LetterRank(unsigned char c)
 {
     static const char szRareFirst[] = "zqjxkvwybgpfhmulcdornsiate";
@@ -73,6 +89,28 @@
     return c <= ' ' || (c >= '0' && c <= '9') || std::strchr("_()*,;.=-/", c) != NULL;
 }
 
+// How well a character guards a search, the best lowest: the rare ones that are no letters, then
+// the letters by their rank, then the common ones that are no letters.
+static int GuardRank(unsigned char c)
+{
+    c = FoldChar(c);
+    if (c >= 'a' && c <= 'z')
+        return LetterRank(c);
+    return IsCommonNonLetter(c) ? 30 : -1;
+}
+
+// The distance from the guard to the character checked along with it: -1 or 1 for the rarer of its
+// neighbours in the text (the one before it when they rank alike), 0 for the guard itself when the
+// text is a single character.
+static int BesideGuard(LPCSTR lpszText, WORD wCount, WORD wGuard)
+{
+    BOOL bBefore = wGuard > 0;
+    BOOL bAfter = wGuard + 1 < wCount;
+    if (bBefore && bAfter)
+        return GuardRank((unsigned char)lpszText[wGuard + 1]) < GuardRank((unsigned char)lpszText[wGuard - 1]) ? 1 : -1;
+    return bBefore ? -1 : bAfter ? 1 : 0;
+}
+
 // The first place in lpszLeft where lpszRight occurs, or NULL. An empty lpszRight occurs at the
 // first position of a non-empty text.
 LPSTR FAR PASCAL lstristr(LPCSTR lpszLeft, LPCSTR lpszRight)
@@ -85,8 +123,7 @@
     WORD wGuard = 0;
     int nBestRank = 100;
     for (WORD w = 0; w < wCount; ++w) {
-        unsigned char c = FoldChar((unsigned char)lpszRight[w]);
-        int nRank = (c >= 'a' && c <= 'z') ? LetterRank(c) : IsCommonNonLetter(c) ? 30 : -1;
+        int nRank = GuardRank((unsigned char)lpszRight[w]);
         if (nRank < nBestRank) {
             nBestRank = nRank;
             wGuard = w;
@@ -97,12 +134,17 @@
     unsigned char cGuard = FoldChar((unsigned char)lpszRight[wGuard]);
     char cOther = (cGuard >= 'a' && cGuard <= 'z') ? (char)(cGuard - 0x20) : (char)cGuard;
 
+    // Its neighbour. The scan starts wGuard bytes into lpszLeft, so a byte before the guard is
+    // there to be read whenever the text has a character before it.
+    int nBeside = BesideGuard(lpszRight, wCount, wGuard);
+    unsigned char cBeside = FoldChar((unsigned char)lpszRight[wGuard + nBeside]);
+
     // The text must reach the guard's place at all.
     for (WORD w = 0; w < wGuard; ++w)
         if (!lpszLeft[w])
             return NULL;
     for (LPCSTR lpsz = lpszLeft + wGuard;; ++lpsz) {
-        lpsz = ScanFor(lpsz, (char)cGuard, cOther);
+        lpsz = ScanFor(lpsz, (char)cGuard, cOther, nBeside, cBeside);
         if (!*lpsz)
             return NULL;
         LPCSTR lpszStart = lpsz - wGuard;
